The account end-to-end tests chain unrelated steps. One organization test runs select, list, subscription, plans and clear in a row, so a fatal failure early on hides what the later commands do. The profile and doctor tests also mix a good run with a refused or failed one. Make these cases independent, each starting from its own state, without losing any present check. Also confirm that clearing the organization really takes effect for a later listing, and that a missing request shows up as an ordinary test failure rather than an invalid read.

OrgUseThenScopedReads is really several tests under one name. It selects Beta, lists the organizations, shows the subscription, asks for the plans and finally clears the selection, and its own comment says that the steps depend on their order. Only the first step is a real precondition of the others. The reads need a saved selection, but none of them needs the read before it.

The cost appears when something breaks. The checks on use.exit and list.exit are ASSERT_EQ, which leaves the test body at once. Suppose `org list` starts to exit with 1. Today the test stops at that check, and the subscription, the plans error and the clearing are not exercised at all. The report then shows one failure and says nothing about three other behaviours, which may be fine or may be broken too.

With separate tests, the same fault is reported wherever a listing is used, while the plans case still runs to its end because it needs only the selection. That tells me much more about where the fault lies. Each case can also be run alone by its name, and the name says which behaviour broke.

The shared precondition belongs in the fixture. I put the `org use beta` run into useBeta, together with its membership stub, its exit check and the check that the id is "20". Both checks are fatal there, because a test about a saved selection has no meaning when nothing was saved. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Listing is needed in several places too, so listOrganizations scripts the memberships, runs the command and returns the rows. A function that returns a value cannot use ASSERT_EQ, so the exit check becomes EXPECT_EQ. That does not weaken the result, since the test still fails on a non-zero exit. If the output has no organizations, the returned value is null and the comparisons on "selected" fail as well. I prefer this to an output parameter, which would make every call longer for little gain.

I also consider keeping the single test and turning its ASSERT_EQ checks into EXPECT_EQ. It would be a smaller change, but a failed `org use` would then produce a run of misleading failures in every step after it. The long test would also still have one name for five behaviours. Splitting it solves both problems.

Splitting does lose one thing unless I take care. The long chain shows, as a side effect, that a read leaves the selection alone, because later steps still see Beta after earlier reads. I want that stated openly. The list test therefore lists twice and expects equal rows, and the subscription test lists once more afterwards and expects Beta to be selected still.

The clearing step has a gap of its own. Today it checks that the command exits with 0 and that data.organization is null in the answer. Both describe only what the command says about itself. If `org use --clear` printed null but left the id 20 saved, the present checks would all pass.

The new clear test follows up with a listing. In the faulty case just described, rows[1]["selected"] would be true, and the expectation of false catches it. When clearing works, Beta is no longer the selected row and the check passes. I deliberately say nothing about Acme at that point. Its default flag probably makes it the selected one, but I have not confirmed that rule for a cleared selection, so the test should not claim it.

The present comment says that clearing runs with no answer scripted for it. I make that an explicit check: after the clear, the service has recorded one request, the one from `org use beta`. FakeService already fails a test for any request that no stub answers, so this adds no new demand on the program. It only states the point where a reader looks for it, and it has to come before the follow-up listing, which sends a request of its own.

The next weakness is how recorded requests are read. The profile, subscription and doctor checks index the result of svc.requests with [0] directly. In the doctor case the exit check is an EXPECT_EQ, so the body carries on after a failure. If doctor gave up before asking for /public/health, the vector would be empty and [0] would read outside it, which is undefined behaviour and may take the whole test program down. With the new lines, sent.size() is 0, the ASSERT_EQ against 1u fails, and the test ends with a readable message. One is the right number in all three places, because each of these tests scripts a single answer for the requests it counts.

ProfileShow and the doctor test are split for the same reason as the organization test. A refused profile read does not depend on an accepted one, and doctor on the unknown profile "nope" does not depend on a healthy run. The expected values for both cases stay as they are, and their comments move to the test they describe. The doctor comment has to be divided, since its first half is about a warning and its second half about a failure.

For the failed doctor run I also expect that the service received no request. This already holds today, because the only scripted answer there is for the healthy run and an extra request would fail the test. Once the failed run stands alone, svc.requests() covers just that run, so the expectation can be written in one line.

The price is more runs of the binary, because each organization test selects Beta again before its own step. I accept that, since these are short commands against a loopback service. What must hold afterwards is that every value checked before is still checked: the id "20", the two "selected" flags, the X-Organization-Id header, the message that names Beta, and the doctor status values. No new expectation should go beyond what the present checks, their comments and the scripted answers already imply.

@@ -42,6 +42,23 @@
     options.env = std::move(env);
     return runVantrel(args, options);
   }
+  // Saves Beta as the selected organization. The checks are fatal because the rest of a test means
+  // nothing without the selection, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void useBeta() {
+    svc.on("GET", "/rest/organizations").json(kMemberships);
+    // The lower-case "beta" has to match the membership "Beta", giving id 20.
+    auto use = vantrel({"org", "use", "beta", "--json"});
+    ASSERT_EQ(use.exit, 0) << use.out << use.err;
+    ASSERT_EQ(envelope(use)["data"]["organization"]["id"], "20");
+  }
+  // The rows of `org list`, Acme first and Beta second. The check is EXPECT because a function
+  // that returns a value cannot use a fatal ASSERT.
+  json listOrganizations() {
+    svc.on("GET", "/rest/organizations").json(kMemberships);
+    auto list = vantrel({"org", "list", "--json"});
+    EXPECT_EQ(list.exit, 0) << list.out << list.err;
+    return envelope(list)["data"]["organizations"];
+  }
 
   FakeService svc;
   TempDir home;
@@ -55,32 +72,34 @@
   EXPECT_EQ(e["data"]["user"]["id"], "7");
   EXPECT_EQ(e["data"]["user"]["credential"]["expiresAt"], "2030-01-01T00:00:00Z");
   EXPECT_EQ(e["data"]["origin"], svc.url());
-  EXPECT_EQ(svc.requests()[0].header("Authorization"), "Bearer tok");
+  auto sent = svc.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
+}
 
-  // The service's detail names the user, but the expected message is fixed text, so the detail
-  // must not become the message.
+// The service's detail names the user, but the expected message is fixed text, so the detail must
+// not become the message.
+TEST_F(AccountE2E, ProfileShowDenied) {
   svc.on("GET", "/rest/user/me").status(401).json(R"({"detail":"token expired for ada"})");
   auto denied = vantrel({"profile", "show", "--json"});
   EXPECT_EQ(denied.exit, 3);
   EXPECT_EQ(envelope(denied)["error"]["message"], "authentication failed");
 }
 
-// The steps depend on their order: the first command saves the selection that the later reads rely
-// on, and the last one clears it.
-TEST_F(AccountE2E, OrgUseThenScopedReads) {
-  svc.on("GET", "/rest/organizations").json(kMemberships);
-  // The lower-case "beta" has to match the membership "Beta", giving id 20.
-  auto use = vantrel({"org", "use", "beta", "--json"});
-  ASSERT_EQ(use.exit, 0) << use.out << use.err;
-  EXPECT_EQ(envelope(use)["data"]["organization"]["id"], "20");
-
-  svc.on("GET", "/rest/organizations").json(kMemberships);
-  auto list = vantrel({"org", "list", "--json"});
-  ASSERT_EQ(list.exit, 0) << list.out;
-  json rows = envelope(list)["data"]["organizations"];
+// The organization tests each save their own selection first, so none relies on another's commands.
+TEST_F(AccountE2E, OrgListMarksSelection) {
+  ASSERT_NO_FATAL_FAILURE(useBeta());
+  json rows = listOrganizations();
   // Acme is not selected although its default flag is true.
   EXPECT_EQ(rows[0]["selected"], false);
   EXPECT_EQ(rows[1]["selected"], true);
+
+  // Listing leaves the selection in place, so a second list gives the same rows.
+  EXPECT_EQ(listOrganizations(), rows);
+}
+
+TEST_F(AccountE2E, SubscriptionShowSendsSelection) {
+  ASSERT_NO_FATAL_FAILURE(useBeta());
 
   svc.on("GET", "/rest/organizations").json(kMemberships);
   svc.on("GET", "/rest/subscription").json(R"({"flavor":"BRENNIK","status":"active","expiresAt":null,
@@ -90,7 +109,16 @@
   // The scripted subscription has no scheduleEnabled member, so the binary has to derive it.
   EXPECT_EQ(envelope(show)["data"]["entitlement"]["scheduleEnabled"], true);
   // No option names an organization here; the id in the header comes from the earlier `org use`.
-  EXPECT_EQ(svc.requests("GET", "/rest/subscription")[0].header("X-Organization-Id"), "20");
+  auto sent = svc.requests("GET", "/rest/subscription");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("X-Organization-Id"), "20");
+
+  // Showing the subscription leaves the selection in place too.
+  EXPECT_EQ(listOrganizations()[1]["selected"], true);
+}
+
+TEST_F(AccountE2E, PlansErrorNamesSelection) {
+  ASSERT_NO_FATAL_FAILURE(useBeta());
 
   svc.on("GET", "/rest/organizations").json(kMemberships);
   // The body holds only a code. The name "Beta" in the expected message must come from the
@@ -100,24 +128,38 @@
   EXPECT_EQ(gone.exit, 5);
   EXPECT_EQ(envelope(gone)["error"]["message"],
             "organization \"Beta\" was not found among your memberships; run `vantrel org list`");
+}
+
+TEST_F(AccountE2E, OrgUseClearForgetsSelection) {
+  ASSERT_NO_FATAL_FAILURE(useBeta());
 
   // Clearing runs without a token and with no answer scripted for it.
   auto clear = vantrel({"org", "use", "--clear", "--json"}, {});
   ASSERT_EQ(clear.exit, 0) << clear.out;
   EXPECT_TRUE(envelope(clear)["data"]["organization"].is_null());
+  // The one request so far is that of `org use beta`.
+  EXPECT_EQ(svc.requests().size(), 1u);
+
+  // The answer alone does not show that the saved selection is gone; a later command does.
+  json rows = listOrganizations();
+  EXPECT_EQ(rows[1]["selected"], false);
 }
 
-// Doctor reports its result in data.status. A warning still counts as ok with exit 0, while a
-// failure gives exit 1 and keeps its data instead of an error member.
-TEST_F(AccountE2E, DoctorWritesItsOwnEnvelope) {
+// Doctor reports its result in data.status. A warning still counts as ok with exit 0.
+TEST_F(AccountE2E, DoctorWarningIsOk) {
   svc.on("GET", "/public/health").json(R"({"status":"ok"})");
   auto ok = vantrel({"doctor", "--credential-store", "file", "--json"}, {});
   EXPECT_EQ(ok.exit, 0) << ok.out;
   json e = envelope(ok);
   EXPECT_EQ(e["ok"], true);
   EXPECT_EQ(e["data"]["status"], "warn");
-  EXPECT_FALSE(svc.requests()[0].hasHeader("Authorization"));
+  auto sent = svc.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].hasHeader("Authorization"));
+}
 
+// A doctor failure gives exit 1 and keeps its data instead of an error member.
+TEST_F(AccountE2E, DoctorFailureKeepsData) {
   // The profile "nope" was never configured; the constructor set up only "default".
   auto failed = vantrel({"doctor", "--profile", "nope", "--credential-store", "file", "--json"}, {});
   EXPECT_EQ(failed.exit, 1);
@@ -126,6 +168,8 @@
   EXPECT_EQ(f["command"], "doctor");
   EXPECT_EQ(f["data"]["status"], "fail");
   EXPECT_FALSE(f.contains("error"));
+  // The service belongs to "default", so a run for "nope" must not reach it.
+  EXPECT_TRUE(svc.requests().empty());
 }
 
 }  // namespace
